The demo instrument test spells out the same handling twice, once for the keys and once for the pad. The squared-sample sums in `render` are written per output. The level that counts as silence appears as a literal in `playNote` and again as a constant in the test. Each of the three switch settings repeats the same play-and-compare steps. Please tidy this so that the silence level is stated once and each switch setting reads as one expectation. The same thresholds must still be checked for both layers, and a failure must still say which layer was wrong.

The test is about two layers, and it pays for that by writing most things twice. In `render`, the inner loop adds `buffer.getSample (0, i)` squared to `keys` and `buffer.getSample (2, i)` squared to `pad`, with only the channel differing. In the test body, each switch setting calls `playNote`, stores the result under a new name, and compares `keys` and `pad` with `audible` or `silent`. None of this is wrong, but the one interesting fact per setting, namely which layers should sound, is spread over three statements.

The silence level is the part that can actually drift. The test declares `silent = 1.0e-5f` locally, while the tail loop in `playNote` compares both fields with its own literal `1.0e-5f`. The two are meant to be the same level: the tail loop waits until the outputs are silent, so that the next note's silence check does not pick up the last note's reverb. If someone loosened only the loop's literal, the next note could start over a tail that the test then measures as a layer that was not switched off. I want both places to read one constant.

So I move `audible` and `silent` out of the test to just above `Loudness`, and give `Loudness` an `isSilent` member that requires both fields to be below `silent`. The loop in `playNote` then asks `render (0.1).isSilent()`. The comparison stays strict and still needs both outputs. A tail with `keys` at 2.0e-5f and `pad` at 0 keeps the loop going today, and it does so afterwards; with both at 5.0e-6f, the loop breaks in either form. The limit of 100 further renders does not change.

For the sums I add a small static `energy` function that returns the sum of the squared samples of one channel. It takes its length from the buffer, so the literal 64 leaves the inner loop. JUCE's own `getRMSLevel` is the obvious alternative, but it gives a level per block, which I would have to square and weight again before averaging over the run. A plain sum of squares fits the division by `n` that already follows.

A concrete case shows that the arithmetic holds. `render (0.5, on)` runs 344 blocks, because 0.5 * 44100.0 / 64 is about 344.5 and the cast truncates. If channel 0 held a constant 0.5, each block would contribute 16, the total would be 5504, and dividing by 344 * 64 = 22016 gives 0.25, so `keys` is 0.5. The present loop reaches the same 5504 sample by sample. For real audio, the order of the additions changes slightly, because each block is now summed before it joins the total. That can only move the last digits of a double, which is irrelevant to thresholds of 1.0e-3f and 1.0e-5f.

The event handling in `render` can also be simpler. Today each block makes an empty `MidiBuffer` and copies `events` into it when `b == 0`. If `render` takes `events` by value, it can pass that buffer to `renderLikeAPluginClient` directly and clear it after every block. The first block still gets the events and later blocks start with an empty buffer, even if the processor leaves something in it. The caller's buffer is untouched because `render` works on a copy. That helper takes the MIDI buffer by non-const reference, so a by-value parameter suits it.

For the test body I add `expectNote`, which plays one note and checks both layers, and `expectLayer`, which checks one level against `audible` or `silent`. I considered deriving the expectation from the buttons' toggle states, which would shorten the calls further. I reject that, because a click that failed to flip a switch would then change the expectation along with the sound, and the test could pass without testing anything. The expected layers stay written out as arguments, keys first and pad second.

Moving the comparisons into a function has a cost: GoogleTest reports the line inside `expectLayer` and prints the expression as `level`, not as `padAlone.keys`. I make up for that by putting the layer name and a sentence about the switch setting into each message. The sentences are reworded so that they make sense for whichever of the two layers fails. The checks remain non-fatal, so a silent keys layer does not hide a problem with the pad.

The values to pin down are the six that exist now. With both switches on, keys and pad must both exceed `audible`. With KEYS off, keys must be below `silent` and pad above `audible`, and with PAD off, the reverse. For example, a pad level of 0.02 with `padPlays` true passes `EXPECT_GT` against 1.0e-3f, just as `both.pad` does today, while a level of 1.0e-4f fails whether the layer is expected to play or to be silent.

The order of actions matters as well, since every note depends on the switches and the tails before it. I keep the `EXPECT_FALSE` on the KEYS toggle state and the saved picture right after the pad-only note, and the two clicks before the last note stay as they are. The assertion that both switches are on at load also stays in the test itself.

@@ -10,9 +10,14 @@
 
 namespace
 {
+// The RMS above which a layer counts as playing, and the RMS below which it counts as silent.
+constexpr float audible = 1.0e-3f, silent = 1.0e-5f;
+
 struct Loudness
 {
     float keys = 0, pad = 0;  // RMS of output 1 and output 2 (left channels)
+
+    bool isSilent() const { return keys < silent && pad < silent; }
 };
 
 struct DemoInstrumentInTheEditor : edtest::EditorFixture
@@ -47,25 +52,29 @@
         proctest::pumpPending();
     }
 
+    // The sum of the squared samples of one channel.
+    static double energy (const juce::AudioBuffer<float>& buffer, int channel)
+    {
+        double sum = 0;
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            sum += (double) buffer.getSample (channel, i) * buffer.getSample (channel, i);
+        return sum;
+    }
+
     // Renders blocks of 64 samples for seconds, the first with the events; the RMS of both
     // outputs over the whole run.
-    Loudness render (double seconds, const juce::MidiBuffer& events = {})
+    Loudness render (double seconds, juce::MidiBuffer events = {})
     {
         juce::AudioBuffer<float> buffer (32, 64);
         double keys = 0, pad = 0;
         const int blocks = (int) (seconds * 44100.0 / 64);
         for (int b = 0; b < blocks; ++b)
         {
-            juce::MidiBuffer midi;
-            if (b == 0)
-                midi = events;
             buffer.clear();
-            proctest::renderLikeAPluginClient (*processor, buffer, midi);
-            for (int i = 0; i < 64; ++i)
-            {
-                keys += (double) buffer.getSample (0, i) * buffer.getSample (0, i);
-                pad += (double) buffer.getSample (2, i) * buffer.getSample (2, i);
-            }
+            proctest::renderLikeAPluginClient (*processor, buffer, events);
+            events.clear();
+            keys += energy (buffer, 0);
+            pad += energy (buffer, 2);
         }
         const double n = blocks * 64.0;
         return { (float) std::sqrt (keys / n), (float) std::sqrt (pad / n) };
@@ -81,34 +90,43 @@
         const Loudness held = render (0.5, on);
         render (0.1, off);
         for (int i = 0; i < 100; ++i)
-            if (const Loudness tail = render (0.1); tail.keys < 1.0e-5f && tail.pad < 1.0e-5f)
+            if (render (0.1).isSilent())
                 break;
         return held;
+    }
+
+    static void expectLayer (const char* layer, float level, bool plays, const char* why)
+    {
+        if (plays)
+            EXPECT_GT (level, audible) << layer << ": " << why;
+        else
+            EXPECT_LT (level, silent) << layer << ": " << why;
+    }
+
+    // Plays a note and expects each layer to play or to be silent; why goes with a failure.
+    void expectNote (bool keysPlay, bool padPlays, const char* why)
+    {
+        const Loudness note = playNote();
+        expectLayer ("keys", note.keys, keysPlay, why);
+        expectLayer ("pad", note.pad, padPlays, why);
     }
 };
 
 TEST_F (DemoInstrumentInTheEditor, GroupSwitchesChooseTheLayersThatPlay)
 {
-    constexpr float audible = 1.0e-3f, silent = 1.0e-5f;
     juce::Button& keys = groupSwitch ("1");
     juce::Button& pad = groupSwitch ("2");
     ASSERT_TRUE (keys.getToggleState() && pad.getToggleState()) << "both layers are on when it loads";
 
-    const Loudness both = playNote();
-    EXPECT_GT (both.keys, audible);
-    EXPECT_GT (both.pad, audible);
+    expectNote (true, true, "both layers play with both switches on");
 
     click (keys);
-    const Loudness padAlone = playNote();
-    EXPECT_LT (padAlone.keys, silent) << "KEYS off silences the keys, also after the note";
-    EXPECT_GT (padAlone.pad, audible);
+    expectNote (false, true, "KEYS off silences the keys and leaves the pad playing");
     EXPECT_FALSE (keys.getToggleState());
     EXPECT_TRUE (edtest::savePicture (*editor, "editor-demo-keys-switched-off"));
 
     click (keys);
     click (pad);
-    const Loudness keysAlone = playNote();
-    EXPECT_GT (keysAlone.keys, audible);
-    EXPECT_LT (keysAlone.pad, silent) << "PAD off silences the pad";
+    expectNote (true, false, "PAD off silences the pad and leaves the keys playing");
 }
 } // namespace
